Merging an object's patches into one does not carry over whether the object was landscape or transformed landscape, so terrain can stop being treated as such after the merge. The merged patch should keep both properties if any of the replaced patches had them.

MakeOnePatch calls AddNewPatch for the patch that will hold the polygons of all main grids, then deletes the old ones. Nothing at the point where the old patches are about to go looks at their m_landscape and m_transformedLandscape bytes. Both bytes default to 0 in a new CPatch, and CPatch::Attach is declared as appending polygon copies, so it probably leaves them alone. The marks then disappear with the old patches, and the common page of the object dialog, which fills its landscape fields from IsLandscape and IsTransformedLandscape, shows a different object after the merge.

Those two queries already define what the marks mean for a whole object: one marked patch is enough. I therefore take the merged patch's bytes from them, so the object gives the same answer before and after. Requiring every patch to be marked would turn a mixed object into a non-landscape one. The cost is that unmarked polygons in a mixed object end up in a landscape patch, which is unavoidable with one byte per patch.

The right moment is after the polygon count has been accepted and before the deletion loop starts, because the old patches are still in the index then. A failed merge returns earlier and discards the new patch, so it needs no extra handling. Patches without a main grid also count, since the object queries include them. The function's comment says such patches add nothing, so it has to change too.

Take two patches with m_landscape 1 and 0: IsLandscape is true before the merge, and today the merged patch most likely has 0, making it false. With the change the merged patch gets 1. Two patches with 0 still give 0. A test should pin down both cases for each mark, plus a marked patch without a grid beside an unmarked one with polygons. Whether later level-of-detail updates cope with a landscape patch on a free grid still has to be checked.

@@ -516,7 +516,10 @@
 
 // Replaces the patches with a single one, named after the object, that holds their main grids'
 // polygons. Old patches are removed only at the very end, so until then a failure is undone by
-// deleting the new patch. Patches without a main grid add nothing and are removed with the others.
+// deleting the new patch. Patches without a main grid add no polygons and are removed with the
+// others. The single patch is landscape when any of the old ones was, with or without a grid, and
+// the same goes for transformed landscape, so IsLandscape and IsTransformedLandscape answer as they
+// did before the merge.
 void CWJObject::MakeOnePatch() {
     const int count = GetPatchNum();
     if (m_patchList == nullptr || count == 0) return;
@@ -549,6 +552,11 @@
         LogPlace(__FILE__, __LINE__);
         return;
     }
+    // The landscape marks are taken over while the old patches are still in the index. One marked
+    // patch is enough, as it is for the object: patches marked 1 and 0 give a merged patch marked
+    // 1, and its polygons are then all landscape.
+    merged->m_landscape = IsLandscape() ? 1 : 0;
+    merged->m_transformedLandscape = IsTransformedLandscape() ? 1 : 0;
     // Walked along the list, not the index: an index rebuild that fails for
     // lack of memory on the way must not leave old patches beside the merged
     // one.
